When a report prints the same picture many times, such as a logo in the page header, the exported PDF can hold a complete copy of the image data for each printing. The export saves whatever image objects the PDF writer produced and never checks whether two are identical, so long reports grow far larger than their content justifies and are slow to mail or archive. Identical pictures should be stored once in the exported file, including pictures with transparency. Pages must look as they do now, and the document information, viewer preferences and error messages must stay unchanged.

The export works in two steps. `Render` produces the PDF bytes, and `SetDocumentSettings` loads them into a `QPDF` document, sets the information dictionary and the viewer preferences, and writes the document to memory. Nothing between loading and writing looks at the images. Whatever image objects arrive in the rendered bytes are therefore written out again, however many of them are equal.

Equal images are likely in practice. Each picture item of a prepared page carries its own `QImage`, and a picture that comes from a dataset field is probably decoded anew for every printing. Qt's PDF writer recognises a repeated image by the identity of the `QImage`, not by its pixels. Two separately decoded copies of one logo therefore become two image objects with the same bytes.

Two other places could solve this. One is the code that prepares the report, which could keep decoded pictures and hand out the same `QImage`. That would help only where the identity survives all the way to the PDF writer, and painting may well crop or copy the image on the way. The other is the rendering step, but there I would be comparing pixels before Qt has decided how to encode them. The loaded `QPDF` document is the better place, because the final encoded streams are all there and can be compared exactly as they will be stored.

So I walk over the pages, look at the `/XObject` entries of each page's resources, and point every entry that holds an image at the first image object with the same content. The entry keeps its name, so the page's drawing instructions need no change. The position and size on the sheet belong to those instructions and not to the image object, so two printings of one logo at different sizes can still share it. Once no page refers to a duplicate, `QPDFWriter` leaves it out, because it writes only the objects that can be reached from the trailer.

Equality has to cover the stream dictionary as well as the data. The same bytes with a different `/Width` or colour space are a different picture. `/Length` is the one key I leave out of the comparison. Qt probably writes it as a reference to a separate number object, so its text would differ between two otherwise equal images. The length is still covered, because the data itself goes into the digest. I hash the raw stream data and not the decoded data, which avoids decoding every JPEG and is stricter, since it merges only streams that are stored identically.

Transparency needs some care. An image with an alpha channel refers to a second stream through `/SMask`, or through `/Mask` for a one-bit mask. Suppose image 7 uses mask 8, and an equal image 12 uses an equal mask 13. Their dictionaries read `/SMask 8 0 R` and `/SMask 13 0 R`, so a direct comparison calls them different. I therefore share the masks first and store the shared mask in the image's dictionary. Both dictionaries then say `/SMask 8 0 R`, and the images compare equal. A `/Mask` that is an array of colour ranges is not a stream, so it stays where it is and is compared as part of the dictionary.

As a first example, take a report of 40 pages whose header logo is decoded for each page and encodes to 50,000 bytes. Today the document is written with 40 image objects, about 2,000,000 bytes of image data. With sharing, the entry on page 1 puts its image into the pool, and the entries on the other 39 pages are redirected to it. The file then holds about 50,000 bytes for the logo.

As a second example, take two pages with different photographs. Their digests differ, so each entry is replaced by the very object it already held. The result is what the present code writes, apart from the time spent on hashing. A report without pictures skips the work altogether, because its pages offer no image entries to look at.

The opposite case matters for speed. When Qt has already recognised a repeated `QImage`, many pages refer to one object, and hashing its data again for each page would be wasteful. The pool therefore also remembers its answer by object number, so each image object is read and hashed once. I use SHA-256 for the digest. It lets me keep 32 bytes per distinct image instead of its whole data, and an accidental collision is not a practical concern.

This step does not belong in a function called `SetDocumentSettings`, which at present also loads and saves the document. I let that function work on a `QPDF` that is already loaded and give saving its own function. A small `Finish` then loads the document, applies the settings, shares the images and saves. The information keys and viewer preferences are set as before, and on the same document.

Error handling needs nothing new. The call in `Export` stays inside the existing `try`, so an exception from `qpdf` while images are read still becomes the `CreateError` message with the path and the reason. The `QSaveFile` is opened only after the bytes are complete, so a failure in this step cannot touch an earlier file. Callers pass the pages and a path as they do today, and the one difference they can notice is a smaller file.

A test should build a prepared report of several pages, each with a separately created `QImage` of equal pixels, export it and count the distinct image objects that the pages refer to, expecting one. The same test with an image that has an alpha channel should find one image and one mask, which pins down the order in which masks are handled. A third case with two images that differ in a single pixel, in a format stored without loss, should still find two. It is also worth checking that the title and `/ViewerPreferences` are present in the shared result.

@@ -5,6 +5,7 @@
 #include "platform/ui/TApplication.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,11 +13,14 @@
 #include <QSaveFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,10 +66,62 @@
     return bytes;
 }
 
-QByteArray SetDocumentSettings(const QByteArray& pdf, const TfrxPDFExport& s)
+// Equal for two image streams exactly when they are stored alike: the same dictionary and the same
+// encoded data. /Length is left out, as it may refer to an object of its own.
+QByteArray ImageDigest(QPDFObjectHandle image)
 {
-    QPDF doc;
-    doc.processMemoryFile("report.pdf", pdf.constData(), size_t(pdf.size()));
+    QPDFObjectHandle dict = image.getDict().shallowCopy();
+    dict.removeKey("/Length");
+    const auto data = image.getRawStreamData();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromStdString(dict.unparse()));
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                         qsizetype(data->getSize())));
+    return hash.result();
+}
+
+// The distinct images of a document, each represented by the first object that held it.
+class TImagePool {
+public:
+    QPDFObjectHandle Share(QPDFObjectHandle image)
+    {
+        const auto known = FByObject.find(image.getObjGen());
+        if (known != FByObject.end()) return known->second;
+        // The masks first: equal images must name the same mask object to compare equal.
+        QPDFObjectHandle dict = image.getDict();
+        for (const char* key : {"/SMask", "/Mask"}) {
+            QPDFObjectHandle mask = dict.getKey(key);
+            if (mask.isStream()) dict.replaceKey(key, Share(mask));
+        }
+        const QPDFObjectHandle shared = FByContent.emplace(ImageDigest(image), image).first->second;
+        FByObject.emplace(image.getObjGen(), shared);
+        return shared;
+    }
+
+private:
+    std::map<QPDFObjGen, QPDFObjectHandle> FByObject;  // so that each object is hashed once
+    std::map<QByteArray, QPDFObjectHandle> FByContent;
+};
+
+// Points the pages that show the same picture at one image object; the writer then leaves out
+// the copies, which nothing refers to any more.
+void ShareImages(QPDF& doc)
+{
+    TImagePool pool;
+    for (QPDFObjectHandle page : doc.getAllPages()) {
+        QPDFObjectHandle resources = page.getKey("/Resources");
+        if (!resources.isDictionary()) continue;
+        QPDFObjectHandle objects = resources.getKey("/XObject");
+        if (!objects.isDictionary()) continue;
+        for (const std::string& name : objects.getKeys()) {
+            QPDFObjectHandle object = objects.getKey(name);
+            if (object.isImage(false)) objects.replaceKey(name, pool.Share(object));
+        }
+    }
+}
+
+void SetDocumentSettings(QPDF& doc, const TfrxPDFExport& s)
+{
     QPDFObjectHandle trailer = doc.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
     if (!info.isDictionary()) {
@@ -86,12 +142,24 @@
     prefs.replaceKey("/CenterWindow", QPDFObjectHandle::newBool(s.CenterWindow));
     prefs.replaceKey("/PrintScaling", QPDFObjectHandle::newName(s.PrintScaling ? "/AppDefault" : "/None"));
     doc.getRoot().replaceKey("/ViewerPreferences", prefs);
+}
 
+QByteArray Save(QPDF& doc)
+{
     QPDFWriter writer(doc);
     writer.setOutputMemory();
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+QByteArray Finish(const QByteArray& pdf, const TfrxPDFExport& s)
+{
+    QPDF doc;
+    doc.processMemoryFile("report.pdf", pdf.constData(), size_t(pdf.size()));
+    SetDocumentSettings(doc, s);
+    ShareImages(doc);
+    return Save(doc);
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
     TApplication::EnsureQtApplication();
     QByteArray pdf;
     try {
-        pdf = SetDocumentSettings(Render(pages, *this), *this);
+        pdf = Finish(Render(pages, *this), *this);
     } catch (const std::exception& e) {
         CreateError(path, QString::fromUtf8(e.what()));
     }
